A form response derives four texts from its answers: the title, the problem description, the issue type and the issue area. The tests look closely at the title and much less at the other three. The observer test registers for all four keys but checks notices for the title alone, and the check of an issue area answer without values would also pass if the extracted area stood in for it. All four should be held to the same rules for reading, fallback, extraction and notices, so that a value tied to the wrong role or attribute is caught.

A response has four texts that rest on its answers: `title`, `problemDescription`, `issueType` and `issueArea`. They follow one documented rule: the value of the last answer of the role when there is such an answer, otherwise the extracted attribute. Each of them also has its own answer list, its own answer getter and its own extracted attribute. That makes four near-identical sets of accessors, where a copying mistake in one set is easy to make and hard to see.

The present checks do not protect the four equally. In the last observer test the map `told` collects notices for `title`, `problemDescription`, `issueType`, `issueArea` and `followupCount`, but only the title's answer is written before `told["title"]` is checked. If an answer change stopped announcing `issueType`, that test would still pass, even though it registers an observer for exactly that key.

The import test has a different weakness. Answer 12 is tied to the area question and has no values, and the test expects `issueArea()` to be `std::nullopt`. The imported JSON contains no "area" key, so `extractedIssueArea` is empty as well. The expectation therefore holds whether the code respects the empty answer or skips it and returns the extracted attribute. The message says that an answer without values has no value, but the input cannot tell the two behaviours apart.

A concrete value makes the difference visible. With `extractedIssueArea` empty, both readings give `std::nullopt`. Once the attribute holds "audio", a wrong fallback gives "audio", while the documented rule still gives `std::nullopt`, because the answer exists. So I set "audio" and ask again. I keep the original expectation in front of it, since it is still true and costs nothing.

The end of the same test gives me the opposite case. The second import lists only answer 11, so the area answer leaves the response, and the JSON has no "area" key, so "audio" stays stored. `issueArea()` must now return "audio". Answer 11 has lost its tie to the title question, so `title()` is `std::nullopt` at first, and becomes "Portal title" as soon as I set that text as the extracted title.

For the general coverage I want one table with a row per derived text: role, observer key, value getter, extracted getter and setter, answer getter and answer list getter. Member function pointers suit this, because the four sets have identical signatures in `QVKFormResponse`. `std::invoke` calls them through the shared pointer and keeps the call sites readable, at the price of including `<functional>`. The alternative is to write every check out four times, which invites the same copying mistakes that the tests are meant to catch.

The texts have to differ from row to row, otherwise a mix-up between rows would go unnoticed. I build them from the key, so the issue type's answer says "answer for issueType" and its extracted attribute says "portal issueType". If `issueType()` were wired to the area's answer, it would return "answer for issueArea" and fail with both texts in the message. If it preferred the extracted attribute, it would return "portal issueType". The failure itself then points to the kind of mistake.

The response for these checks should come from an import that names the form in "form_id", because that is how an imported answer gets tied to its question and how the role lists can find it. A fixture helper looks up the question of each role in the form and builds one answer for it. I use the identifiers found in the form, since writing question numbers into the test for every role would repeat knowledge that belongs to the portal fixture. A role without a question is reported as a failure and skipped, so the helper does not dereference a null pointer.

The first new test checks that each row reads its own answer. The extracted attributes are filled beforehand, so there is always a wrong text available to return. Each answer list must hold exactly one answer, which is safe to demand because the helper makes exactly one per role. The answer getter must return that same object, and its question must be the one the form gives for the role.

The second new test covers the fallback. An answer can be empty in two ways: as an empty list and as no list at all. `QVKAnswer::setValue` stores an empty array as the values and stores null as no values, so I write both. In both cases the answer must still be found and the derived text must be `std::nullopt`. After an import with an empty "answers" list the answers are gone, and every row must return its "portal" text. That import gives none of the extracted keys, and such attributes change only when their key is given.

The test of `updateExtractedValuesFromAnswers` plants a leftover only in the problem description at present. The title, area and type are compared with the draft's answers, but nothing obviously wrong is stored in them first. I plant a text in all four, so that each comparison also shows that an old text is overwritten. The existing expectations stay as they are, including the `std::nullopt` for the unanswered description.

The part without a form checks only `extractedTitle()`. The header says that a missing question or answer clears its attribute, and that applies to all four, so I plant the texts again and require each attribute to be empty after the call. I then add the positive counterpart, a response that answers every role, where each attribute must take the text of its own answer. Without it, an update that always cleared the issue type would only be caught through the draft's single value.

For a local draft, one expectation currently shows that answers are tied to their questions, and it looks only at the title. I extend it to the four roles on the second of the two drafts made there. The answer must belong to that draft and not to the first, its question must have the right role, and the derived text must be empty, since nobody has entered anything. I do not demand exactly one answer for the other roles here, because that would depend on how many questions of each role the form probably has, which is not the point of this check.

In the observer test I add a loop after the title check. It remembers the notice count for the key, writes the answer of that role and requires the count to grow. I ask for growth and not for an exact number, in line with the comment already there that one write may reach a value by more than one route. Comparing with the count just before the write matters, because a change to any one answer may announce all four texts, so a plain "at least one" could be satisfied by an earlier write. None of this needs a change outside the tests, as the expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,41 @@
 using orvo::testing::IsOk;
 
 namespace {
+
+// One text that a response derives from the answer to the question of a role. It has the answers
+// of that role, the last of them, and an extracted attribute that stands in when there is no such
+// answer.
+struct RoleValue {
+    const char* role;
+    const char* key;  // the name its observers use
+    std::optional<std::string> (QVKFormResponse::*value)();
+    std::optional<std::string> (QVKFormResponse::*extracted)();
+    void (QVKFormResponse::*setExtracted)(std::optional<std::string>);
+    std::shared_ptr<QVKAnswer> (QVKFormResponse::*answer)();
+    std::vector<std::shared_ptr<QVKAnswer>> (QVKFormResponse::*answers)();
+};
+
+// The accessors of the four are alike, so a mix-up between them is easily made. Tests that run
+// over this table notice it whichever of the four it concerns.
+constexpr RoleValue kRoleValues[] = {
+    {":title", "title", &QVKFormResponse::title, &QVKFormResponse::extractedTitle,
+     &QVKFormResponse::setExtractedTitle, &QVKFormResponse::titleAnswer,
+     &QVKFormResponse::titleAnswers},
+    {":description", "problemDescription", &QVKFormResponse::problemDescription,
+     &QVKFormResponse::extractedProblemDescription,
+     &QVKFormResponse::setExtractedProblemDescription, &QVKFormResponse::problemDescriptionAnswer,
+     &QVKFormResponse::problemDescriptionAnswers},
+    {":type", "issueType", &QVKFormResponse::issueType, &QVKFormResponse::extractedIssueType,
+     &QVKFormResponse::setExtractedIssueType, &QVKFormResponse::issueTypeAnswer,
+     &QVKFormResponse::issueTypeAnswers},
+    {":area", "issueArea", &QVKFormResponse::issueArea, &QVKFormResponse::extractedIssueArea,
+     &QVKFormResponse::setExtractedIssueArea, &QVKFormResponse::issueAreaAnswer,
+     &QVKFormResponse::issueAreaAnswers},
+};
+
+// Two texts for each value, all different, so that a failure shows which source was read.
+std::string answerText(const RoleValue& entry) { return std::string("answer for ") + entry.key; }
+std::string portalText(const RoleValue& entry) { return std::string("portal ") + entry.key; }
 
 // The fixture's project 301 with its bug form 401 (groups imported, in sort order) and its
 // issue areas; responses are imported into the same context.
@@ -97,6 +133,35 @@
         draft->setBugForm(form);
         draft->setProject(project);
         return draft;
+    }
+
+    // A response with one answer for each entry of kRoleValues, holding its answerText(). The
+    // "form_id" ties the answers to their questions, which the role lists need.
+    std::shared_ptr<QVKFormResponse> importAnsweringEachRole(std::int64_t id) {
+        orvo::Array answers;
+        std::int64_t answerID = id * 10;
+        for (const RoleValue& entry : kRoleValues) {
+            const auto question = form->questionWithRole(entry.role);
+            if (question == nullptr) {
+                ADD_FAILURE() << "the form has no question " << entry.role;
+                continue;
+            }
+            answers.push_back(orvo::Dictionary{{"id", ++answerID},
+                                               {"question_id", question->ID()},
+                                               {"values", orvo::Array{answerText(entry)}}});
+        }
+        auto response =
+            import(orvo::Dictionary{{"id", id}, {"form_id", "401"}, {"answers", answers}});
+        response->setBugForm(form);
+        return response;
+    }
+
+    // Fills the four extracted attributes, so that reading one by mistake cannot look like
+    // finding nothing.
+    static void plantPortalTexts(const std::shared_ptr<QVKFormResponse>& response) {
+        for (const RoleValue& entry : kRoleValues) {
+            std::invoke(entry.setExtracted, response, portalText(entry));
+        }
     }
 
     static void setLogLevel(std::int64_t level) {
@@ -278,6 +343,10 @@
     // having a value are separate, so issueArea() below is empty.
     EXPECT_EQ(response->issueAreaAnswer(), area);
     EXPECT_EQ(response->issueArea(), std::nullopt) << "an answer without values has no value";
+    // The check above has no extracted area to fall back on. With one stored, the answer must
+    // still decide.
+    response->setExtractedIssueArea("audio");
+    EXPECT_EQ(response->issueArea(), std::nullopt) << "the extracted area does not stand in";
 
     import(R"({"id": 4, "answers": [{"id": 11, "question_id": 1001, "values": ["again"]}]})");
     // Importing answer 11 again without "form_id" removes its tie to question 1001. The earlier
@@ -285,6 +354,50 @@
     // the answers.
     EXPECT_TRUE(response->titleAnswers().empty()) << "without \"form_id\" no question is tied";
     EXPECT_EQ(response->title(), std::nullopt) << "no answer: the extracted title, none here";
+    response->setExtractedTitle("Portal title");
+    EXPECT_EQ(response->title(), "Portal title");
+    // The second import lists answer 11 alone, so the area answer has left the response.
+    EXPECT_EQ(response->issueAreaAnswer(), nullptr);
+    EXPECT_EQ(response->issueArea(), "audio") << "without an answer the extracted area is read";
+}
+
+// Each derived text must come from the answer of its own role, although the other three answers
+// and all four extracted attributes hold texts as well.
+TEST_F(FormResponses, EachRoleValueReadsItsOwnAnswer) {
+    auto response = importAnsweringEachRole(21);
+    plantPortalTexts(response);
+    for (const RoleValue& entry : kRoleValues) {
+        const auto answers = std::invoke(entry.answers, response);
+        ASSERT_EQ(answers.size(), 1u) << entry.key;
+        EXPECT_EQ(std::invoke(entry.answer, response), answers.front()) << entry.key;
+        EXPECT_EQ(answers.front()->question(), form->questionWithRole(entry.role)) << entry.key;
+        EXPECT_EQ(std::invoke(entry.value, response), answerText(entry)) << entry.key;
+    }
+}
+
+// The extracted attribute stands in for a missing answer, not for an empty one: a participant who
+// clears a field must not see the portal's text come back.
+TEST_F(FormResponses, RoleValuesFallBackOnlyWithoutAnAnswer) {
+    auto response = importAnsweringEachRole(22);
+    plantPortalTexts(response);
+    for (const RoleValue& entry : kRoleValues) {
+        const auto answer = std::invoke(entry.answer, response);
+        ASSERT_NE(answer, nullptr) << entry.key;
+        // An empty list and no list at all are stored differently but read alike.
+        for (const orvo::Value& empty : {orvo::Value(orvo::Array{}), orvo::Value()}) {
+            answer->setValue(empty);
+            EXPECT_EQ(std::invoke(entry.answer, response), answer) << entry.key;
+            EXPECT_EQ(std::invoke(entry.value, response), std::nullopt) << entry.key;
+        }
+    }
+
+    // Removes the answers and gives none of the extracted keys, so the planted texts stay.
+    import(R"({"id": 22, "answers": []})");
+    for (const RoleValue& entry : kRoleValues) {
+        EXPECT_TRUE(std::invoke(entry.answers, response).empty()) << entry.key;
+        EXPECT_EQ(std::invoke(entry.answer, response), nullptr) << entry.key;
+        EXPECT_EQ(std::invoke(entry.value, response), portalText(entry)) << entry.key;
+    }
 }
 
 // Traces one answer through its writes. A single value is wrapped in a list, a list is stored as
@@ -381,9 +494,9 @@
 
 TEST_F(FormResponses, ExtractedValuesComeFromTheAnswers) {
     auto response = fixtureDraft();
-    // A leftover value is planted first, so that the check shows an unanswered question clearing
-    // the attribute and not just leaving it empty.
-    response->setExtractedProblemDescription("stale");
+    // Leftover values are planted first, so that the checks show an unanswered question clearing
+    // its attribute, not just leaving it empty, and the answered ones replacing an old text.
+    plantPortalTexts(response);
     response->updateExtractedValuesFromAnswers();
     EXPECT_EQ(response->extractedTitle(), "Pages flicker while scrolling");
     EXPECT_EQ(response->extractedProblemDescription(), std::nullopt) << "unanswered clears";
@@ -395,6 +508,19 @@
     // Without a form no title answer can be found, so the imported title is cleared. Calling this
     // on a listed response whose form is not set yet loses the portal's title.
     EXPECT_EQ(withoutForm->extractedTitle(), std::nullopt);
+    // The other three attributes are cleared in the same way.
+    plantPortalTexts(withoutForm);
+    withoutForm->updateExtractedValuesFromAnswers();
+    for (const RoleValue& entry : kRoleValues) {
+        EXPECT_EQ(std::invoke(entry.extracted, withoutForm), std::nullopt) << entry.key;
+    }
+
+    auto answered = importAnsweringEachRole(23);
+    plantPortalTexts(answered);
+    answered->updateExtractedValuesFromAnswers();
+    for (const RoleValue& entry : kRoleValues) {
+        EXPECT_EQ(std::invoke(entry.extracted, answered), answerText(entry)) << entry.key;
+    }
 }
 
 TEST_F(FormResponses, DerivedValuesAndTheirObservers) {
@@ -646,6 +772,16 @@
         EXPECT_FALSE(answer->isOptedOut());
     }
     EXPECT_EQ(second->titleAnswers().size(), 1u) << "answers are tied to their questions";
+    // The same holds for the other roles. Both drafts answer the same questions, so each answer
+    // found must also belong to the draft that was asked.
+    for (const RoleValue& entry : kRoleValues) {
+        const auto answer = std::invoke(entry.answer, second);
+        ASSERT_NE(answer, nullptr) << entry.key;
+        EXPECT_EQ(answer->formResponse(), second) << entry.key;
+        ASSERT_NE(answer->question(), nullptr) << entry.key;
+        EXPECT_EQ(answer->question()->role(), entry.role) << entry.key;
+        EXPECT_EQ(std::invoke(entry.value, second), std::nullopt) << entry.key;
+    }
     store.save();
 }
 
@@ -708,6 +844,16 @@
     // At least one notice is asked for, not an exact number, because one write may reach the title
     // by more than one route.
     EXPECT_GE(told["title"], 1);
+    // Every derived text is announced when its own answer is written. The count is taken just
+    // before each write, because an earlier write may have announced the key already.
+    for (const RoleValue& entry : kRoleValues) {
+        const auto answer = std::invoke(entry.answer, response);
+        ASSERT_NE(answer, nullptr) << entry.key;
+        const int earlier = told[entry.key];
+        answer->setValue(orvo::Value(answerText(entry)));
+        EXPECT_EQ(std::invoke(entry.value, response), answerText(entry)) << entry.key;
+        EXPECT_GT(told[entry.key], earlier) << entry.key;
+    }
 
     auto feedback = store.insert<QVKFeedback>("Feedback");
     response->setFeedback(feedback);
